Some strict conversions raise EEncodingError without saying where the text goes wrong. Utf8ToString only says that the text is not valid UTF-8, StringToUtf8 only that it holds an unpaired surrogate, and StringToCodePage gives a position but not the character.

Please make the UTF-8 decoding error give the first bad byte's position, the UTF-8 encoding error the surrogate's code and position, and the code page encoding error the character as well. An unpaired surrogate in the GBK and code page encoding messages should appear as its code, such as U+D83D, without its neighbour, so that users can find and repair the text.

The conversions in this file differ in how much their errors say. RaiseNoGbkCode names both the character and its position, so a user who reads the message can go and find the problem. Utf8ToString passes a fixed text to Decode, and all that the user learns is that the text is not valid UTF-8. For a report template or a configuration file of some size, that is barely more than "something is wrong".

StringToUtf8 has the same weakness in the other direction. It reports that the text holds an unpaired surrogate, which is a character that most editors cannot even display, and gives no position. StringToCodePage does give a position, but it leaves out the character, although S and the offset are both at hand when it throws. The program uses StringToCodePage for archive entry names, where seeing the offending character is the quickest way to understand the refusal.

RaiseNoGbkCode itself has an awkward case. It takes two units whenever the unit at Index is a high surrogate, without checking that a low surrogate follows. For a stray high surrogate before a letter, the message therefore quotes the stray unit together with an innocent neighbour. The stray unit also cannot survive the UTF-8 copy that Exception keeps for what(), so part of the quoted text is lost there.

I start with the surrogate questions, since three messages depend on them. StartsPair answers whether a complete pair begins at an index, and it checks the string's end before it reads the second unit. ShownCharacter builds on it: a complete pair is returned whole, a lone surrogate becomes its code in the form U+D83D, and any other character is returned as it stands. RaiseNoGbkCode and StringToCodePage both use ShownCharacter, so the two encoders describe a character in the same way.

For StringToUtf8, the encoder's hasError says that something failed but not where. FirstUnpairedSurrogate walks the string, steps over complete pairs by two units, and stops at the first surrogate that is left. It runs only after the encoder has reported an error, so text that encodes cleanly pays nothing for it. The encoder remains the judge of whether to raise at all, which means that the set of accepted strings does not change.

UTF-8 decoding needs more, because the decoder likewise gives only a yes or no. The file suggests one alternative, which is to run the bytes through TIconv from UTF-8 and use the offset that Convert leaves behind. I decide against it, because it opens a second converter merely to describe a failure. If that converter were unavailable, the TIconv constructor would throw its own message in place of the real one. A small scanner has no such dependency and cannot fail.

Another idea is to decode growing prefixes until the decoder complains. That goes wrong on multi-byte characters, because a prefix that ends inside a valid character is itself incomplete. It would also decode the same bytes over and over. A single pass over the sequences is simpler and gives the position directly.

Utf8SequenceLength follows the standard table of well-formed UTF-8. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Qt's decoder probably applies the same rules. If the two ever disagreed, the decoder would still decide whether an exception is raised, and only the position could be off.

The position is that of the first byte of the bad sequence, counted from 1, in the same "(byte N)" form that the code page decoders probably use as well. Take the bytes 61 62 FF 63. Today Utf8ToString raises "The text is not valid UTF-8". With the scanner, 61 and 62 each count as one byte, FF starts nothing, and the message becomes "The text is not valid UTF-8 (byte 3)". A sequence cut off by the end of the data is reported at its lead byte, so 61 E4 B8 gives byte 2. A leading byte-order mark counts as three bytes, because the position refers to the bytes that the caller passed.

On the encoding side, take a string that holds "a", a lone U+D83D and "x". StringToUtf8 says today "The text holds an unpaired surrogate"; afterwards it says "The text holds an unpaired surrogate (U+D83D) at position 2". For the same unit, RaiseNoGbkCode quotes the stray surrogate and the "x" together today, and afterwards it quotes only "U+D83D". A real pair, such as an emoji, is still quoted whole in the GBK message, so that text does not change.

Decode needs an adjustment, because its Failure argument is a finished String. Building the new text before the call would run the scanner on every valid input as well. I make Failure a std::function that returns the text, and Decode calls it only after hasError is true. The interface already uses std::function for Substitute, so this introduces nothing unfamiliar. Decoding UTF-8 in Utf8ToString directly would also work, but it would duplicate the decoder set-up that Decode exists to share.

Utf16LEToString also goes through Decode, so its argument becomes a lambda that returns the same text as before. I leave its wording alone on purpose. Whether the UTF-16LE decoder ever reports an unpaired surrogate would have to be checked first, and raising where it accepts text today could break callers such as the clipboard. That is a question about which text is accepted, whereas this work is only about describing a refusal.

The type of exception stays EEncodingError everywhere, and the conditions for raising it stay as they are. What callers can notice is the text. The two UTF-8 messages keep their present wording as a prefix, while the StringToCodePage message gains the quoted character in its middle. Any code that compares that message as a whole would need a look, although callers probably only show it or catch the type.

Tests should pin down the exact positions. For decoding, I would cover a bad lead byte after ASCII, a wrong continuation byte, a truncated sequence, an overlong form such as C0 80, and the encoded surrogate ED A0 80. For encoding, they should cover a stray high surrogate at the end of the string, a stray low surrogate after a complete pair, and a euro sign sent to code page 437. That last case should name "€" and its position. Valid text with characters of two, three and four bytes should still convert without an exception.

@@ -2,7 +2,8 @@
  * Converts between String's UTF-16 text and bytes: UTF-8 and UTF-16LE go through Qt's stateless
  * decoders and encoders, while GBK (code page 936) and other numbered code pages go through iconv
  * wrapped in TIconv. Strict conversions raise EEncodingError naming the first bad byte or
- * character; the substituting forms replace each rejected byte instead. Encoding to GBK goes
+ * character, with positions counted from 1 in bytes or UTF-16 units and an unpaired surrogate shown
+ * as its code; the substituting forms replace each rejected byte instead. Encoding to GBK goes
  * character by character through a process-wide table that TGbkCodes fills lazily from iconv, and
  * falls back to a whole-string iconv pass when surrogates appear. Converters used often are kept
  * per thread; the others are opened on each call.
@@ -58,9 +59,77 @@
   iconv_t FHandle;
 };
 
+// Whether a complete surrogate pair starts at Index.
+bool StartsPair(const String& S, qsizetype Index) {
+  return S[Index].isHighSurrogate() && Index + 1 < S.size() && S[Index + 1].isLowSurrogate();
+}
+
+// The character at Index as an error message shows it: a surrogate pair whole, and a surrogate
+// without its partner as its code ("U+D83D"), because it cannot be displayed or turned into UTF-8.
+String ShownCharacter(const String& S, qsizetype Index) {
+  if (StartsPair(S, Index)) return S.mid(Index, 2);
+  if (S[Index].isSurrogate()) return QStringLiteral("U+%1").arg(uint(S[Index].unicode()), 4, 16).toUpper();
+  return S.mid(Index, 1);
+}
+
+// The index of the first surrogate without its partner; the size of S when there is none.
+qsizetype FirstUnpairedSurrogate(const String& S) {
+  qsizetype i = 0;
+  while (i < S.size()) {
+    if (StartsPair(S, i)) {
+      i += 2;
+      continue;
+    }
+    if (S[i].isSurrogate()) break;
+    ++i;
+  }
+  return i;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at Index; 0 when none does.
+qsizetype Utf8SequenceLength(const QByteArray& Bytes, qsizetype Index) {
+  const uint8_t lead = uint8_t(Bytes[Index]);
+  if (lead < 0x80) return 1;
+  qsizetype length = 0;
+  // The range of the second byte is narrower after four lead bytes: 0xE0 and 0xF0 would
+  // otherwise allow overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (Index + length > Bytes.size()) return 0;
+  const uint8_t second = uint8_t(Bytes[Index + 1]);
+  if (second < low || second > high) return 0;
+  for (qsizetype i = 2; i < length; ++i)
+    if ((uint8_t(Bytes[Index + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The index of the first byte that starts no UTF-8 character; the size of Bytes when there is none.
+qsizetype FirstInvalidUtf8(const QByteArray& Bytes) {
+  qsizetype i = 0;
+  while (i < Bytes.size()) {
+    const qsizetype length = Utf8SequenceLength(Bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 [[noreturn]] void RaiseNoGbkCode(const String& S, qsizetype Index) {
   throw EEncodingError(QStringLiteral("The character \"%1\" at position %2 has no GBK code")
-                           .arg(S.mid(Index, S[Index].isHighSurrogate() ? 2 : 1))
+                           .arg(ShownCharacter(S, Index))
                            .arg(Index + 1));
 }
 
@@ -152,12 +221,14 @@
   return output;
 }
 
-String Decode(QStringDecoder::Encoding Encoding, const QByteArray& Bytes, const String& Failure) {
+// Failure gives the message. It is called only when decoding fails, so looking for the bad byte
+// costs valid text nothing.
+String Decode(QStringDecoder::Encoding Encoding, const QByteArray& Bytes, const std::function<String()>& Failure) {
   // Stateless decoding judges the bytes on their own; any invalid sequence sets hasError, and the
   // decoded text is discarded in favour of the exception.
   QStringDecoder decoder(Encoding, QStringDecoder::Flag::Stateless);
   String decoded = decoder.decode(Bytes);
-  if (decoder.hasError()) throw EEncodingError(Failure);
+  if (decoder.hasError()) throw EEncodingError(Failure());
   return decoded;
 }
 
@@ -170,13 +241,20 @@
 }
 
 String Utf8ToString(const QByteArray& Bytes) {
-  return Decode(QStringDecoder::Utf8, Bytes, QStringLiteral("The text is not valid UTF-8"));
+  return Decode(QStringDecoder::Utf8, Bytes, [&Bytes] {
+    return QStringLiteral("The text is not valid UTF-8 (byte %1)").arg(FirstInvalidUtf8(Bytes) + 1);
+  });
 }
 
 QByteArray StringToUtf8(const String& S) {
   QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
   QByteArray encoded = encoder.encode(S);
-  if (encoder.hasError()) throw EEncodingError(QStringLiteral("The text holds an unpaired surrogate"));
+  if (encoder.hasError()) {
+    const qsizetype index = FirstUnpairedSurrogate(S);
+    throw EEncodingError(QStringLiteral("The text holds an unpaired surrogate (%1) at position %2")
+                             .arg(ShownCharacter(S, index))
+                             .arg(index + 1));
+  }
   return encoded;
 }
 
@@ -231,8 +309,14 @@
   const QByteArray input = StringToUtf16LE(S);
   QByteArray output;
   qsizetype offset = 0;
-  if (!conv.Convert(input, output, offset))
-    throw EEncodingError(QStringLiteral("The character at position %1 has no code in code page %2").arg(offset / 2 + 1).arg(CodePage));
+  if (!conv.Convert(input, output, offset)) {
+    // Offset counts bytes, two per UTF-16 unit.
+    const qsizetype index = offset / 2;
+    throw EEncodingError(QStringLiteral("The character \"%1\" at position %2 has no code in code page %3")
+                             .arg(ShownCharacter(S, index))
+                             .arg(index + 1)
+                             .arg(CodePage));
+  }
   return output;
 }
 
@@ -246,7 +330,7 @@
 
 String Utf16LEToString(const QByteArray& Bytes) {
   if (Bytes.size() % 2 != 0) throw EEncodingError(QStringLiteral("UTF-16 text has an odd number of bytes"));
-  return Decode(QStringDecoder::Utf16LE, Bytes, QStringLiteral("The text is not valid UTF-16"));
+  return Decode(QStringDecoder::Utf16LE, Bytes, [] { return QStringLiteral("The text is not valid UTF-16"); });
 }
 
 QByteArray StringToUtf16LE(const String& S) {
